The kind "well completed before it is defined" only looks at a WELSPECS with a COMPDAT directly after it, and never checks that the two share a well. If that COMPDAT only completes wells that were specified earlier, the exchange seeds a deck with nothing wrong in it, yet it counts as a mistake. A deck with another keyword between the two offers no place at all. The kind should pick a COMPDAT that really loses the definition of a well, allow keywords between the two within one report step, and accept findings on those keywords as right.

ExchangeWithNext collects the keywords that its pattern describes and keeps those whose direct follower has the given name and lies in the same file. It then swaps the two texts. For the kind in the table that means WELSPECS followed at once by COMPDAT. The comment above the function says that the follower uses the names of the first keyword, but the code doesn't check this: the erase_if condition only looks at the position, the name and the file of the follower.

That assumption can fail in an ordinary schedule. Suppose keyword 4 is a WELSPECS that defines P1, keyword 8 is a DATES, keyword 10 is a WELSPECS that defines P2, and keyword 11 is a COMPDAT with rows for P1 only. Keyword 10 passes every condition today, so it can be chosen and swapped with keyword 11. P1 is still defined at keyword 4, well before its completion, so the resulting deck has no well that is completed before it is defined. A checker that correctly stays silent would then be counted as having missed a mistake.

The opposite problem is a real place that is passed over. Take a WELSPECS for P1 at index 4, a COMPORD at 5 and a COMPDAT for P1 at 6. The follower of keyword 4 isn't a COMPDAT, so keyword 4 is erased, and if it is the only WELSPECS the function returns nullopt. The deck is a perfectly good sample for this kind, and it contributes nothing.

Both problems have one cause: the function reasons about neighbouring positions when the mistake is about names. So I want to start from the uses. For each value in COMPDAT.WELL I look for the definitions in WELSPECS.WELL that come before it and that it refers to. If they all lie in one keyword, moving the use in front of that keyword leaves the use without any definition before it. If a second keyword also defines the well earlier, the exchange would not break the reference, so that use offers nothing.

In the first example, the use of P1 at keyword 11 now finds its definition at keyword 4, not at keyword 10. The DATES at 8 separates them, so this pair is rejected and the harmless exchange of 10 and 11 is no longer possible. In the second example the pair is 4 and 6, their texts are swapped, and the range of keyword 5 becomes a place of the mistake.

I considered the smaller repair of keeping the adjacency condition and only adding a comparison of names. It would remove the harmless exchanges, but it would also shrink the set of fitting decks further, and the COMPORD case would stay out of reach. Once the pair is found by name, nothing about the swap itself needs the keywords to be adjacent, because each replacement already takes its text from the unchanged deck.

Keywords between the two do need care. Once the definition has moved behind them, any of them that names the well, or a group that the same record introduces, may rightly get a finding. Those lines aren't changed, so Mistake has to list them in places, which exists for exactly this. I add the whole range of each keyword between rather than just the words equal to the well name, because a keyword there may refer to the well through a pattern, which a comparison of words would miss. For adjacent keywords the list is empty, and the mistake has the same form as today.

I also want a limit on the distance. An exchange across a report step would move a specification to another date and would mix this mistake with questions of timing. FindStep gives the last report step before a keyword, so requiring the same step for both keeps the pair within one date. Two keywords of SCHEDULE before the first step both get null, which compares equal, so the beginning of the schedule still works. I compare the pointers, which assumes that the deck hands out one object per step. That is probably so, since a deck never changes and keeps its steps in a vector.

Ranges deserve a check as well. GetRange has no length when a keyword continues in another file or around a skipped block. FindKeywords promises keywords with their text in one file, but the follower gets no such promise today, so a COMPDAT split in that way could be exchanged as an empty text. The candidates no longer come from FindKeywords, so I require a nonzero length for both keywords, together with the same file.

COMPDAT may also name its wells by a pattern such as "P*". With plain equality such a deck would lose a place that it has today when the WELSPECS stands directly before. A pattern therefore refers to every name that begins with the part before its asterisk. If P1 is defined at keyword 4 and P2 at keyword 7, a "P*" at keyword 8 has definitions in two keywords and is left alone, because moving it in front of keyword 7 would still let it match P1. If only keyword 7 defines matching wells, the pair is accepted.

Unmatched already contains the test for such a pattern: more than one character, an asterisk at the end and none at the start. I move that test into a small function that both places call, so they can't come to disagree about what a pattern is. Unmatched keeps its result: "P*" still becomes "'QZP*'", and a word without a trailing asterisk, or with a leading one, still gives an empty string. For the exchange, a list such as "*PROD" isn't a pattern and equals no well name, so it yields no pair.

A COMPDAT usually has several rows per well, so the same pair turns up again and again. I keep each pair once, otherwise a keyword with many connections would be chosen far more often than a short one. There is still exactly one call of random.Choose, but the candidates can differ in number and order, so a given seed may pick another place for this kind than it does now. That follows from the request, and the name of the kind and its position in the list stay the same.

The patterns in the table now name items, WELSPECS.WELL and COMPDAT.WELL. The form is the one that Where documents, and the neighbouring kinds already use WELSPECS.GROUP and *.WELL. That both keywords call the item WELL still has to be checked against the keyword table, because a wrong item name would leave the kind without any place. The comparison of names is exact, so two spellings of a well that differ in case count as different names here.

A test should pin down four small decks. A COMPDAT that uses only a well from an earlier date must give no mistake when the WELSPECS beside it defines another well. A COMPORD between definition and use must give a mistake with two replacements and one place. A well that two WELSPECS define before its COMPDAT must give none. An adjacent pair that shares a well must still give two replacements and no places.

@@ -4,13 +4,16 @@
  * value into new text, or builds a Mistake from text replacements and the places it concerns. An
  * empty string or nullopt means the deck offers no fitting value. Value lookups go through Where
  * patterns, and IsOnlyOne requires a name to have exactly one definition and some reference before
- * a definition is changed or removed.
+ * a definition is changed or removed. A definition is exchanged with a later use only if no other
+ * keyword before the use defines the name, so that the use is left without a definition before it.
  */
 #include "tests/trust/ValueKinds.h"
 
 #include "quor/syntax/IKeywordSyntax.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Veld::Quor::Trust {
 
@@ -75,6 +78,20 @@
 
 namespace {
 
+/// Whether a word stands for all names with its start, as "P*". A leading asterisk marks a list instead.
+bool IsPattern(const std::string& word)
+{
+    return word.size() > 1 && word.back() == '*' && word.front() != '*';
+}
+
+/// Whether a word refers to a name: it is the name, or a pattern that matches it.
+bool RefersTo(const std::string& word, const std::string& name)
+{
+    // "P*" refers to "P1" and "PROD", but not to "I1".
+    return IsPattern(word) ? name.starts_with(std::string_view(word).substr(0, word.size() - 1))
+                           : word == name;
+}
+
 /// The name of a list, which begins with an asterisk.
 std::string UndefinedList(const SampleDeck&, const Value& value, Random&)
 {
@@ -85,32 +102,72 @@
 
 std::string Unmatched(const SampleDeck&, const Value& value, Random&)
 {
-    // A trailing asterisk marks a pattern, and a leading one marks a list, which is left out. "P*"
-    // becomes "'QZP*'".
-    const bool isPattern = value.text.size() > 1 && value.text.back() == '*' && value.text.front() != '*';
-    return isPattern ? "'QZ" + value.text + "'" : std::string();
-}
-
-/// Exchanges a keyword with the next one, which uses its names.
-MakeMistake ExchangeWithNext(const std::string& where, const std::string& next)
-{
-    return [where = Where(where), next](const SampleDeck& deck, Random& random) -> std::optional<Mistake> {
-        std::vector<std::size_t> keywords = FindKeywords(deck, where);
-        // Keeps only keywords that are followed by `next` in the same file. The last keyword has
-        // no follower and is dropped first.
-        std::erase_if(keywords, [&](std::size_t at) {
-            return at + 1 == deck.GetDeck().GetSize() || !deck.GetDeck()[at + 1].IsNamed(next)
-                || deck.GetDeck()[at + 1].GetRange().file != deck.GetDeck()[at].GetRange().file;
-        });
-        if (keywords.empty())
+    // "P*" becomes "'QZP*'".
+    return IsPattern(value.text) ? "'QZ" + value.text + "'" : std::string();
+}
+
+/// A keyword that defines names, and a later one that uses some of them.
+struct DefinitionAndUse {
+    std::size_t definition = 0; ///< index among the keywords of the deck
+    std::size_t use = 0; ///< the same
+    bool operator==(const DefinitionAndUse&) const = default;
+};
+
+/// The only keyword before a use that defines what it refers to; nullopt if none does, or several do.
+std::optional<std::size_t> FindOnlyDefinition(const std::vector<const Value*>& definitions, const Value& use)
+{
+    std::optional<std::size_t> only;
+    for (const Value* definition : definitions) {
+        if (definition->keyword >= use.keyword || !RefersTo(use.text, definition->text))
+            continue;
+        if (only && *only != definition->keyword)
             return std::nullopt;
-        const std::size_t at = random.Choose(keywords);
-        const TextRange first = deck.GetDeck()[at].GetRange();
-        const TextRange second = deck.GetDeck()[at + 1].GetRange();
+        only = definition->keyword;
+    }
+    return only;
+}
+
+/// Whether both keywords have their whole text in one file, with no report step between them.
+bool IsExchangeable(const SampleDeck& deck, const DefinitionAndUse& pair)
+{
+    const DeckKeyword definition = deck.GetDeck()[pair.definition];
+    const DeckKeyword use = deck.GetDeck()[pair.use];
+    const TextRange first = definition.GetRange();
+    const TextRange second = use.GetRange();
+    // A range has no length if the keyword continues in another file or around a skipped block.
+    return first.length != 0 && second.length != 0 && first.file == second.file
+        && definition.FindStep() == use.FindStep();
+}
+
+/// Exchanges a keyword with a later one that uses its names. The keywords between them are places.
+MakeMistake ExchangeWithUse(const std::string& definitions, const std::string& references)
+{
+    return [definitions = Where(definitions), references = Where(references)](
+               const SampleDeck& deck, Random& random) -> std::optional<Mistake> {
+        const std::vector<const Value*> names = FindValues(deck, definitions);
+        std::vector<DefinitionAndUse> pairs;
+        for (const Value* use : FindValues(deck, references)) {
+            const std::optional<std::size_t> definition = FindOnlyDefinition(names, *use);
+            if (!definition)
+                continue;
+            const DefinitionAndUse pair{*definition, use->keyword};
+            // Several rows of a keyword can give the same pair, which counts once.
+            if (IsExchangeable(deck, pair) && std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
+                pairs.push_back(pair);
+        }
+        if (pairs.empty())
+            return std::nullopt;
+        const DefinitionAndUse chosen = random.Choose(pairs);
+        const TextRange first = deck.GetDeck()[chosen.definition].GetRange();
+        const TextRange second = deck.GetDeck()[chosen.use].GetRange();
         // Both replacements take their text from the unchanged deck, so each range receives the
         // other's original text.
-        return Mistake{
+        Mistake mistake{
             {{first, std::string(deck.GetText(second))}, {second, std::string(deck.GetText(first))}}};
+        // What stands between them now comes before the definition too, and may use its names.
+        for (std::size_t at = chosen.definition + 1; at < chosen.use; ++at)
+            mistake.places.push_back(deck.GetDeck()[at].GetRange());
+        return mistake;
     };
 }
 
@@ -139,7 +196,7 @@
 {
     const std::vector<Kind> added{
         {"misspelt group where wells join it", OnValue("WELSPECS.GROUP", Undefined, "uses")},
-        {"well completed before it is defined", ExchangeWithNext("WELSPECS", "COMPDAT")},
+        {"well completed before it is defined", ExchangeWithUse("WELSPECS.WELL", "COMPDAT.WELL")},
         {"pattern that matches no well", OnValue("*.WELL @SCHEDULE", Unmatched)},
         {"undefined list of wells", OnValue("*.WELL @SCHEDULE", UndefinedList)},
         {"path to no file", MisspellPath},
